The EGL context is meant to have 8-bit RGBA, but the sizes given to EGL are only minimums, and EGL lists configurations with deeper colour first. Where a driver also offers 16 bits per channel, the context gets that one, and its buffers take twice the memory and bandwidth for colour nobody asked for. Pick the matching configuration with the fewest colour and alpha bits instead, without preferring one that EGL marks as slow or non-conformant over one it does not. Drivers offering only deeper colour must still work, and the refusal messages must stay as they are.

OpenEglContext fills configAttributes with 8 for red, green, blue and alpha and 16 for depth, then calls eglChooseConfig with room for a single result. Whatever comes first in EGL's list becomes egl.config, and the context is created on it. The code reads as if it asks for 8-bit RGBA, and the header promises exactly that, but EGL treats the size attributes as lower bounds. A configuration with 16 bits per channel satisfies the request just as well as one with 8.

The order of the list makes this worse. EGL sorts first by EGL_CONFIG_CAVEAT, then by colour buffer type, and then by the total number of requested colour bits, with the larger total first. Only after that do buffer size, multisampling and depth count, and for those the smaller value wins. Taking the first entry therefore means taking the deepest fixed-point colour that the driver offers. On a driver whose deepest match is 8 bits per channel this is harmless, which probably explains why the code looks right.

Suppose a driver lists two matches with the same caveat: first RGBA at 16 bits per channel, then RGBA at 8. The present call stores the first, which is 64 bits per pixel. For a 3840 by 2160 surface, one colour buffer is then about 66 MB instead of about 33 MB. With the new selection PixelBits gives 64 for the first and 32 for the second, so the second is kept. If the driver offers only the 16-bit entry, its total of 64 stands unchallenged and the context is created on it as before.

I want the whole list, so ChooseConfig calls eglChooseConfig once with a null array to learn the count, and again to fill a vector. The alternative of a fixed array with a guessed capacity would be shorter, but the deep configurations come first, so a truncated list could cut off precisely the 8-bit ones I am looking for. A strict search for exactly 8 bits with a separate fallback is another possibility. Since every match has at least 8 bits in each of the four channels, the smallest possible total is 32, and that total can only mean exactly 8 in each. Looking for the fewest bits covers both cases with one rule. EGL_BUFFER_SIZE should give the same total, but summing the four channels ties the comparison directly to the attributes that configAttributes sets.

The caveat needs care. If I searched the entire list for the fewest bits, I could pass over an unrestricted configuration with deep colour and land on an 8-bit one marked EGL_SLOW_CONFIG. That would be a worse bargain than the wasted memory. Because EGL sorts by caveat before anything else, the entries sharing the first one's caveat form a leading run, and the loop can stop at the first entry that differs. With a 16-bit entry marked EGL_NONE followed by an 8-bit entry marked EGL_SLOW_CONFIG, the 16-bit one is still chosen, as it is today.

Ties also matter, since a driver usually has several 8-bit configurations that differ in depth, stencil or samples. The comparison is strictly less than, so the earliest of the equal candidates wins. That preserves EGL's own preference for no multisampling and then for the smallest sufficient depth. One theoretical oddity remains: if the only 8-bit match were multisampled, it would beat a deeper one without multisampling. I accept that, because it still meets everything the attributes ask for.

The failure paths must report what they report now. EglRefused includes EGL's last error, so ChooseConfig returns straight after an unsuccessful or empty eglChooseConfig and makes no further EGL call that could overwrite that error. The three messages keep their text and their order. I return a bool and write the result through a reference, instead of using a null EGLConfig to mean none, because the handle is opaque. The attribute queries run only on handles from the display's own list with core attributes, so I do not expect them to fail.

Callers need no change. The desk and the settings preview open the context on a Wayland connection, and the offscreen frame goes through the general overload with a surfaceless display, so they all get the new choice. The previously bound API is still restored by eglBindAPI(api) after the choice and the context creation, on success and on refusal alike.

A test should open a context and read the four channel sizes of egl.config, expecting 8 in each whenever the display lists such a configuration without a worse caveat. Driver lists vary, so the ordering cases are best pinned with substituted EGL entry points: deep before shallow, only deep, shallow but slow, two equal totals, and an empty list that yields the configuration refusal.

@@ -3,12 +3,60 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 std::string EglRefused(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string("EGL refused ") + what + " (EGL error " + code + ")";
 }
+
+namespace {
+
+// An attribute of a configuration that EGL itself listed for the display.
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// The bits of one pixel's colour and alpha.
+EGLint PixelBits(EGLDisplay display, EGLConfig config) {
+  EGLint bits = 0;
+  for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+    bits += ConfigAttribute(display, config, channel);
+  return bits;
+}
+
+// The configuration with the fewest colour and alpha bits of those that
+// match. EGL takes sizes as minimums and lists the deepest colour first, so
+// its first match may have 16 bits a channel where 8 were asked for. False
+// when none matches, with EGL's last error still eglChooseConfig's.
+bool ChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& chosen) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0) return false;
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count == 0) return false;
+  configs.resize(static_cast<std::size_t>(count));
+
+  chosen = configs.front();
+  EGLint fewest = PixelBits(display, chosen);
+  const EGLint caveat = ConfigAttribute(display, chosen, EGL_CONFIG_CAVEAT);
+  for (EGLConfig config : configs) {
+    // The list is sorted by caveat before all else: from here on they are
+    // slow or not conformant, which is worse than deep colour.
+    if (ConfigAttribute(display, config, EGL_CONFIG_CAVEAT) != caveat) break;
+    // Of equals the first stays: EGL puts fewer samples and less depth first.
+    const EGLint bits = PixelBits(display, config);
+    if (bits < fewest) {
+      chosen = config;
+      fewest = bits;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OpenEglContext(wl_display* display, EglContext& egl, std::string& why) {
   return OpenEglContext(eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr), EGL_WINDOW_BIT, egl, why);
@@ -23,16 +71,17 @@
   const EGLenum api = eglQueryAPI();
   const bool bound = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
   // Alpha for the fade over the desktop, depth for the flakes' depth test.
+  // The sizes are minimums; ChooseConfig keeps the colour from going deeper
+  // than it must.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                      EGL_DEPTH_SIZE, 16, EGL_NONE};
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
-  EGLint found = 0;
-  if (bound && eglChooseConfig(display, configAttributes, &egl.config, 1, &found) && found != 0)
-    egl.context = eglCreateContext(display, egl.config, EGL_NO_CONTEXT, contextAttributes);
+  const bool found = bound && ChooseConfig(display, configAttributes, egl.config);
+  if (found) egl.context = eglCreateContext(display, egl.config, EGL_NO_CONTEXT, contextAttributes);
   if (!bound) why = EglRefused("desktop OpenGL");
-  else if (found == 0) why = EglRefused("a configuration with desktop OpenGL, 8-bit RGBA and depth");
+  else if (!found) why = EglRefused("a configuration with desktop OpenGL, 8-bit RGBA and depth");
   else if (egl.context == EGL_NO_CONTEXT) why = EglRefused("a compatibility-profile context");
   eglBindAPI(api);
   return egl.context != EGL_NO_CONTEXT;
